The failure tests for the PDF export cover only half of what a user can meet. With a read-only folder or a full disk, they always start from an existing file that the user agrees to replace, so an export to a new name that leaves a partial file behind would go unnoticed. Cancelling an export that is already running is not tested at all. Please run both disk failures with and without an existing file, and cover a cancel in the same two situations. In each case the folder must be as it was and no success message may appear.

The opening comment says that after a failure the old file is unchanged "if there was one", and that nothing else is in the folder. The read-only and full-disk tests do not live up to that "if". Both write "old contents" to old.pdf, queue `Dialogs::Yes` and then export over that file. The situation in which the name is still free never occurs in either of them, although it is the ordinary first export of a report.

The two situations can break in different ways. When old.pdf exists, the checks show that its bytes survive and that old.pdf is the folder's only entry. When it does not exist, the correct result is an empty folder. An export that falls back to writing straight to the target when nothing is there to protect would pass today's tests and still leave a truncated PDF under the name the user chose. On a full disk that is a misleading result, because the file looks like a report.

The second gap is cancelling. The print form promises that each export puts its file in place only when it is complete, and that "Cancelar" ends it with no file and no message, with `exportar_pdf` raising `mc::SilentAbort`. The opening comment lists a missing folder, a read-only folder and a full disk as the ways an export stops early, and a cancel is not among them. A cancel is also the interruption a user causes on purpose, so it deserves the same checks on the folder and the messages.

I handle both gaps with one parameterised fixture, `PdfUnfinished`, whose bool parameter says whether an old file exists. `prepareTarget()` writes the old file and queues the answer, or does nothing. `expectFolderAsBefore()` holds the expectations for both situations. The alternative is to copy the read-only and full-disk tests and delete the old file from the copies, but that gives four nearly equal bodies, and a cancel would make it six. The checks after the export are what these tests have in common, so they belong in one place.

The case with an old file must lose nothing. `expectFolderAsBefore()` therefore keeps the three present comparisons: the file still holds "old contents", `outputEntries()` is exactly old.pdf, and `messageTexts()` is exactly the overwrite question. The `EXPECT_THROW` with `Error` also stays in both disk tests. For the case without a file, the helper expects both lists to be empty. That adds a small check of its own, because the export must not ask about overwriting a file that does not exist.

The order of the steps matters, and it differs between the two disk tests. In the read-only test the old file has to be written before the mount, because the folder refuses writes afterwards. In the full-disk test the mount comes first, because the new file system starts empty and would hide an earlier file. For that reason the fixture does not prepare the target in a `SetUp`. Each test calls `prepareTarget()` at the point where its mount allows it.

Queuing `Dialogs::Yes` inside `prepareTarget()` moves the answer ahead of the read-only mount, where today it comes after it. This is harmless, because the scripted dialogs only store the answer until a message is shown, and the export is still the first thing that asks. If the mount is not permitted, the test is skipped with the answer unused. Without an old file no answer is queued, since no question is expected.

For the cancel I need a moment when the export has really started. `Report` signals `progress` with the number of pages done so far, and its `cancel()` slot stops the run. The test connects a lambda to that signal, remembers the page count and calls `cancel()` as soon as the count is above zero. Pressing the button in the progress window would be closer to the user, but that window appears only once an export takes more than a moment, so such a test would depend on timing. Going through the report is deterministic.

I make the connection with `Qt::DirectConnection`, so the cancel takes effect while the signal is being emitted and does not wait for an event loop. The flag behind `cancel()` is atomic, so this is also safe if the pages are made on another thread, which I do not expect. The report has thirty pages, the same size the full-disk test uses, so there is plenty left to stop after the first page.

The assertion is `EXPECT_ANY_THROW`, not a check for `SilentAbort` by name. Whether that type reaches this test through its present headers still has to be checked, and I do not want to guess an include. To make up for the loose type, the test checks the page count as well. `lastPage` must be above zero, which rules out an export that failed before its first page, and below thirty, which rules out one that ran to the end and only then raised.

Take the full disk with no old file as an example. The present test has no way to express it: it always writes "old contents", so the folder listing it expects is always old.pdf. With the parameter false, nothing is written and nothing is queued, the export of thirty pages exceeds the 16 KiB and raises `Error`, and the listing must be empty. A leftover temporary file or a truncated old.pdf would fail the test. With the parameter true, the values expected are the ones expected today.

For a cancel over an existing file, the export asks the overwrite question, gets Yes and begins. The first page signals 1, so `lastPage` becomes 1 and the run is told to stop. It should raise before page thirty, leave "old contents" in old.pdf, and show the question as the only message. If the success message appeared after all, the comparison with the single overwrite text would fail. With no old file, the same run must leave no entry and no message.

The two disk tests keep their names but move from `PdfExportTest` to the new fixture, and they run once as OldFile and once as NewFile. A test filter that spells out the old full names would need adjusting, and whether one exists has to be checked. The conditions for skipping do not change, so an environment that may not mount skips both variants and gives the reason as before. The cancel test needs no mount, so it runs there too, and the rule that an unfinished export leaves the old file alone is no longer checked only where mounting is allowed.

The opening comment has to follow, because it says that every early end is an `Error`. I describe the cancel separately: a failure raises an `Error`, while a missing success message and an unchanged folder are expected after failures and cancels alike. The export code is untouched, since its documented behaviour already promises all of this. What the tests pin down is that the promise holds whether or not a file was there before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PDF export of the form on small generated reports. It reads a finished file back
  * as text, follows both answers to the overwrite question, and makes the export fail through a
- * missing folder, a read-only folder and a full disk. After a failure the tests expect an Error,
- * no success message, the old file unchanged if there was one, and nothing else in the folder.
+ * missing folder, a read-only folder and a full disk. It also cancels an export that is under
+ * way. After a failure the tests expect an Error; after a failure or a cancel they expect no
+ * success message, the old file unchanged if there was one, and nothing else in the folder.
  */
 #include "Error.h"
 #include "ExportFixture.h"
@@ -92,25 +93,52 @@
     EXPECT_TRUE(outputEntries().isEmpty());
 }
 
-TEST_F(PdfExportTest, ReadOnlyFolderRaisesAndKeepsTheOldFile)
+// An export that ends early, run twice: over an old file that the user agrees to replace (true),
+// and to a name that is still free (false).
+class PdfUnfinished : public ExportFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    QString target() const { return output(QStringLiteral("old.pdf")); }
+
+    // Writes the old file, when the case has one, and queues the answer to the question about it.
+    void prepareTarget()
+    {
+        if (!GetParam())
+            return;
+        writeFile(target(), "old contents");
+        dialogs->answerNextMessage(Dialogs::Yes);
+    }
+
+    void expectFolderAsBefore() const
+    {
+        if (GetParam()) {
+            EXPECT_EQ(fileContents(target()), QByteArray("old contents"));
+            EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.pdf") });
+            EXPECT_EQ(messageTexts(), QStringList { kOverwrite });
+        } else {
+            EXPECT_TRUE(outputEntries().isEmpty());
+            EXPECT_TRUE(messageTexts().isEmpty()) << "nothing to overwrite, so nothing to ask";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfUnfinished, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "OldFile" : "NewFile"); });
+
+TEST_P(PdfUnfinished, ReadOnlyFolderRaisesAndKeepsTheOldFile)
 {
     SmallReport small(1);
-    const QString name = output(QStringLiteral("old.pdf"));
-    // Written before the mount, since afterwards the folder refuses writes. The bind mount shows
-    // the same folder, so the file stays visible through it.
-    writeFile(name, "old contents");
+    // Prepared before the mount, since afterwards the folder refuses writes. The bind mount shows
+    // the same folder, so an old file stays visible through it.
+    prepareTarget();
     QString whyNot;
     const auto readOnly = MountedFolder::make(MountedFolder::Kind::ReadOnly, m_output.path(), &whyNot);
     if (!readOnly)
         GTEST_SKIP() << whyNot.toStdString();
-    dialogs->answerNextMessage(Dialogs::Yes);
-    EXPECT_THROW(form->exportar_pdf(*small.report, name), Error);
-    EXPECT_EQ(fileContents(name), QByteArray("old contents"));
-    EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.pdf") });
-    EXPECT_EQ(messageTexts(), QStringList { kOverwrite });
+    EXPECT_THROW(form->exportar_pdf(*small.report, target()), Error);
+    expectFolderAsBefore();
 }
 
-TEST_F(PdfExportTest, FullDiskRaisesAndKeepsTheOldFile)
+TEST_P(PdfUnfinished, FullDiskRaisesAndKeepsTheOldFile)
 {
     QString whyNot;
     // Here the mount comes before the file, the reverse of the read-only test: the new file system
@@ -118,16 +146,34 @@
     const auto tiny = MountedFolder::make(MountedFolder::Kind::Tiny16k, m_output.path(), &whyNot);
     if (!tiny)
         GTEST_SKIP() << whyNot.toStdString();
-    const QString name = output(QStringLiteral("old.pdf"));
-    writeFile(name, "old contents");
+    prepareTarget();
     SmallReport small(30); // embedded fonts and thirty pages: more than 16 KiB
-    dialogs->answerNextMessage(Dialogs::Yes);
-    EXPECT_THROW(form->exportar_pdf(*small.report, name), Error);
-    EXPECT_EQ(fileContents(name), QByteArray("old contents"));
+    EXPECT_THROW(form->exportar_pdf(*small.report, target()), Error);
     // The partly written output must be gone, even though the disk ran full while it was being
     // written.
-    EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.pdf") });
-    EXPECT_EQ(messageTexts(), QStringList { kOverwrite });
+    expectFolderAsBefore();
+}
+
+TEST_P(PdfUnfinished, CancelStopsTheExportWithoutAMessage)
+{
+    constexpr int pages = 30;
+    SmallReport small(pages);
+    prepareTarget();
+    int lastPage = 0;
+    // Cancels once the first page is done. Direct, so that the cancel does not wait for an event
+    // loop while the export goes on.
+    QObject::connect(
+        small.report.get(), &Report::progress, small.report.get(),
+        [&](int done) {
+            lastPage = done;
+            if (done > 0)
+                small.report->cancel();
+        },
+        Qt::DirectConnection);
+    EXPECT_ANY_THROW(form->exportar_pdf(*small.report, target()));
+    EXPECT_GT(lastPage, 0) << "the export had begun";
+    EXPECT_LT(lastPage, pages) << "the export did not run to its end";
+    expectFolderAsBefore();
 }
 
 } // namespace
